The analytics tests leave several documented promises unchecked. Nothing shows that paid ad impressions are recorded before the readiness answer or when the data folder is blocked, that attribution events reach the file with their own time, that each milestone carries its own token, or that text with quotes and line breaks survives a round trip. Moving an oversized events file aside and reporting impressions from several threads are also untested. Cover these cases, and check what is captured when no platform is installed, so that lost or mislabelled events show up as test failures. The program's behaviour must not change.

The headers for `FlurryManager` and `AnalyticsRecorder` promise more than these tests verify. An event that is lost or carries the wrong label does not disturb play, so no player would notice and a failing test is probably the first sign anyone would get. I therefore want checks on what ends up in the events file and in the capture, taking my expectations from what the headers state.

The first gap is the readiness guard. `FirebaseLogEvent` drops events until `firebase_inited` is true, whereas `LogAdImpression` is documented as having no guard. The comment at the top of the file names only attribution events as exempt from the flag, which is incomplete. I correct that comment and add a test that logs an impression while the flag is still false, then expects one `ad_impression` record with format `banner` and value 0.25. If someone moved the guard into a shared path, that test would find zero records.

The failed-check test has the same gap from the other side. It sends a `rate` event after the failed check and expects an empty capture, which holds because the guard drops the event before the recorder sees it. It therefore says nothing about an event that reaches the recorder when the folder cannot be written. An impression does reach it, so I log one after the existing check and expect exactly one captured `ad_impression`. I also compare the size of the blocking file with the length of its text, 12 bytes, to show that the recorder leaves that file alone.

The test that reads the events file back expects two records today, and the comment there explains that it reads the file because a captured record might never be written. That reasoning applies equally to attribution, so I add a tracked event as a third record. Before it I advance the fake clock by 90.5 seconds. The fake clock stands still unless it is told to move, so records made without an advance share one time, and a recorder that reused an old timestamp could pass.

With the new lines, the third record should carry service `attribution`, event `track_event`, token `abcdef` and time 1'700'000'090.5. I place the advance after the earlier events, so their expected times do not move. The record count rises from 2 to 3 and stays an `ASSERT_EQ`, because the checks at the end index `records[2]`.

For milestones, the loop just above the new test only verifies that each token has six characters. Swapping the tokens for levels 10 and 20 in the lookup would keep every length at six and still send the wrong milestone. The new test walks `kMilestoneLevels`, reports each level and compares the tracked token with the entry of `milestoneTokens` at the same index. It reads the expected value from the table instead of repeating the strings, so a settings change does not require editing the test as well.

I also check that the levels directly below and above each milestone have an empty token. No two milestone levels are adjacent, so this holds for the whole list: 9 and 11 around 10, and 3999 and 4001 around 4000. The test never calls `Ready()`, which is fine because milestones are tracked whatever the readiness check said.

Text parameters need care because the format is one record per line. A value such as `first\nsecond` written without escaping would split a record in two, and an unescaped quote would end the string early. I run five texts through `ToJsonLine`: one with quotes, one with backslashes, one with line breaks and a tab, one that looks like the start of a record, and one with a two-byte UTF-8 letter. Each line must contain no raw carriage return or newline and must parse back to the same text.

I then pass the five lines together to `ReadLines` and expect five records. The text `{"time":1}` matters most there, because the reader can recover a record glued to a cut-off one. A value that looks like such a start must not be counted as a record of its own.

Rotation needs a file larger than `kMaxFileBytes`, which is 1u << 20, or 1048576 bytes. Logging that many events through the recorder would be needlessly slow, so the test writes the file by hand from one repeated record. If the time 2.0 is written with its decimal, the filler line takes 79 bytes including the newline. Integer division gives 13273, and adding one gives 13274 lines, or 1048646 bytes, which is past the limit. An `ASSERT_GT` on the actual size guards that arithmetic.

The header says the old file moves to the `.1` name and replaces an older one, but it does not say whether the size check comes before or after the write that notices it. I do not want to pin an unstated order, so I log two events. The first must appear exactly once across both files, and the second must be last in the new file. Every filler record must be in the moved file, the record planted there beforehand must be gone, and the new file must be below the limit.

The header also says that paid impressions arrive on ad SDK threads, so I add a test with four threads that each send 25 impressions. A race could lose a line or interleave two, and the reader would skip the damaged ones, so I count the records that can be read: 100 in the file and 100 in the capture. I group them by `ad_source` and require the values 0.5 to 24.5 in order for each source. The order between threads is left open because nothing promises one. A test like this can only catch a race when it happens, but on correct code it does not depend on scheduling.

Two of these tests write into the data folder without running the readiness check, and the cut-off-line test already creates that folder by hand. I put that step into a fixture helper that returns the path, together with the comment about output streams not creating folders. Collecting the `type` texts of a file also becomes a small function, because rotation needs it for two files. The cut-off-line test still expects `1`, `2`, `3` from the same reader call. I prefer this to a general file builder, since the damaged layout is clearest when it is spelled out in its own test.

Finally, the test without a platform only counts one captured record, so a record with the wrong service or token would pass. I keep the count, make it an assertion because the next lines index the vector, and check for service `attribution` and token `abcdef`. The remaining support is standard library headers for the containers, the counting and the threads. No production code has to change, because each new expectation rests on what the headers already state.

@@ -3,16 +3,22 @@
  * lines, with AnalyticsCapture holding the same records in memory for the checks. The fixture puts
  * a fake platform and clock in place and gives each test its own data folder. Readiness is a
  * static flag that turns true when the main thread queue runs the answer requested by
- * CheckDependencies, so a test that expects analytics events calls Ready() first. Attribution
- * events do not wait for that flag. The recorder tests cover the line format, recovery from
- * damaged lines and running with no platform.
+ * CheckDependencies, so a test that expects events from FirebaseLogEvent calls Ready() first.
+ * Attribution events and paid ad impressions do not wait for that flag. The recorder tests cover
+ * the line format, recovery from damaged lines, moving a full file aside, writing from several
+ * threads and running with no platform.
  */
 #include "analytics/FlurryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsRecorder.h"
 #include "support/FakePlatform.h"
@@ -24,6 +30,13 @@
 
 namespace Quillet {
 namespace {
+
+// The "type" text of every record that can be read back from a file, oldest first.
+std::vector<std::string> TypesIn(const std::filesystem::path& path) {
+  std::vector<std::string> types;
+  for (const auto& record : AnalyticsRecorder::ReadFile(path)) types.push_back(record.Text("type"));
+  return types;
+}
 
 class FlurryManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +55,14 @@
     FlurryManager::CheckDependencies(&queue);
     queue.BeginFrame();
     queue.RunReady();
+  }
+
+  // The path of the events file, with its folder in place. An output stream does not create missing
+  // folders, so the parent has to exist before a test writes the file by hand.
+  static std::filesystem::path FileToWriteByHand() {
+    const std::filesystem::path path = AnalyticsRecorder::FilePath();
+    std::filesystem::create_directories(path.parent_path());
+    return path;
   }
 
   // Members are destroyed in reverse order, so the scoped overrides at the end of the class go
@@ -81,6 +102,16 @@
   EXPECT_TRUE(log.Contains("[Firebase] <levels> { type:6 }"));
 }
 
+// A paid impression has no readiness guard, so one shown before the answer still counts.
+TEST_F(FlurryManagerTest, AdImpressionsDoNotWaitForTheReadinessAnswer) {
+  FlurryManager::LogAdImpression("platform", "source", "unit", "banner", "USD", 0.25);
+  ASSERT_FALSE(FlurryManager::firebase_inited);
+  const auto shown = analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text("ad_format"), "banner");
+  EXPECT_DOUBLE_EQ(shown[0].Number("value").value_or(0), 0.25);
+}
+
 TEST_F(FlurryManagerTest, FailedCheckKeepsAnalyticsOff) {
   // The data folder is taken by a file: nothing can be written there.
   std::ofstream(platform.dataPath) << "not a folder";
@@ -91,16 +122,23 @@
   EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailablePermission"));
   FlurryManager::FirebaseLogEvent("rate", "type", "5");
   EXPECT_TRUE(analytics.Records().empty());
+  // An impression passes the guard and finds no folder to write to. Only the file loses it, and
+  // what stands in the folder's place is left as it was.
+  FlurryManager::LogAdImpression("platform", "source", "unit", "video", "USD", 0.25);
+  EXPECT_EQ(analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression").size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(platform.dataPath), std::string("not a folder").size());
 }
 
 TEST_F(FlurryManagerTest, EventsLandInTheDataFolderAsJsonLines) {
   Ready();
   FlurryManager::FirebaseLogEvent("fullads", "type", "full");
   FlurryManager::LogAdImpression("MaxMedia", "SomeNetwork", "video", "video", "USD", 0.012);
+  wallClock.Advance(90.5);
+  AnalyticsRecorder::TrackEvent("abcdef");
   // Reads the file itself and not the in-memory capture, so this fails if records are captured but
   // never written.
   const auto records = AnalyticsRecorder::ReadFile(AnalyticsRecorder::FilePath());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].service, "analytics");
   EXPECT_EQ(records[0].event, "fullads");
   EXPECT_EQ(records[0].Text("type"), "full");
@@ -112,6 +150,11 @@
   // A missing or non-numeric value becomes 0, which differs from 0.012 and so still fails.
   EXPECT_DOUBLE_EQ(records[1].Number("value").value_or(0), 0.012);
   EXPECT_EQ(AnalyticsRecorder::FilePath().filename(), "analytics_events.jsonl");
+  // Attribution shares the file, and its record carries the time at which it was made.
+  EXPECT_EQ(records[2].service, "attribution");
+  EXPECT_EQ(records[2].event, "track_event");
+  EXPECT_EQ(records[2].Text("event_token"), "abcdef");
+  EXPECT_DOUBLE_EQ(records[2].time, 1'700'000'090.5);
 }
 
 TEST_F(FlurryManagerTest, LevelMilestonesGoToAttributionWhateverTheReadiness) {
@@ -144,6 +187,23 @@
   for (const std::string& token : FlurryManager::milestoneTokens) EXPECT_EQ(token.size(), 6u);
 }
 
+// A token of the right length can still belong to another level, so each milestone is held against
+// its own entry of the table.
+TEST_F(FlurryManagerTest, EachMilestoneTracksItsOwnToken) {
+  for (size_t i = 0; i < FlurryManager::kMilestoneLevels.size(); ++i) {
+    const int level = FlurryManager::kMilestoneLevels[i];
+    SCOPED_TRACE("level " + std::to_string(level));
+    analytics.Clear();
+    FlurryManager::ReportLevelCompleted(level);
+    const auto tracked = analytics.Events(AnalyticsRecorder::kAttribution, "track_event");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].Text("event_token"), FlurryManager::milestoneTokens[i]);
+    // No two milestones are adjacent, so the levels on either side have no token.
+    EXPECT_TRUE(FlurryManager::MilestoneToken(level - 1).empty());
+    EXPECT_TRUE(FlurryManager::MilestoneToken(level + 1).empty());
+  }
+}
+
 // Nothing remembers which levels were already reported: two calls with level 10 give two "levels"
 // events and two milestone events.
 TEST_F(FlurryManagerTest, ReplayingAtUnlockedLevelTenReportsTenAgain) {
@@ -173,14 +233,28 @@
   EXPECT_TRUE(AnalyticsRecorder::ParseJsonLine(broken).has_value());
 }
 
+// One record is one line, so a text must not be able to end its line or its string early.
+TEST(AnalyticsRecorderTest, AwkwardTextStaysOnOneLineAndReadsBackWhole) {
+  const std::vector<std::string> texts = {"say \"hi\"", "a\\b\\", "first\nsecond\r\n\tthird", "{\"time\":1}", "caf\xc3\xa9"};
+  std::string file;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = AnalyticsRecorder::ToJsonLine({"analytics", "levels", {{"type", text}}, 3.5});
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const auto back = AnalyticsRecorder::ParseJsonLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Text("type"), text);
+    file += line + '\n';
+  }
+  // The text that looks like the start of a record is not taken for one.
+  EXPECT_EQ(AnalyticsRecorder::ReadLines(file).size(), texts.size());
+}
+
 // A process killed mid-write leaves a cut-off last line. The record written after it must not be
 // lost: the writer starts it on a fresh line, and the reader picks up a record glued to a cut-off
 // one (a file written before that).
 TEST_F(FlurryManagerTest, CutOffLineCostsOnlyItself) {
-  // An output stream does not create missing folders, so the parent has to exist before the
-  // damaged file is written by hand.
-  const std::filesystem::path path = AnalyticsRecorder::FilePath();
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path path = FileToWriteByHand();
   const std::string first = AnalyticsRecorder::ToJsonLine({"analytics", "levels", {{"type", "1"}}, 1.0});
   const std::string glued = AnalyticsRecorder::ToJsonLine({"analytics", "levels", {{"type", "2"}}, 2.0});
   // Thirty characters end inside the service value, so the fragment can never parse by itself.
@@ -191,9 +265,7 @@
   std::ofstream(path, std::ios::binary) << first << '\n' << cut << glued << '\n' << cut << "{\"time\":" << '\n' << cut;
 
   AnalyticsRecorder::LogEvent("levels", {{"type", "3"}});
-  std::vector<std::string> types;
-  for (const auto& record : AnalyticsRecorder::ReadFile(path)) types.push_back(record.Text("type"));
-  EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(TypesIn(path), (std::vector<std::string>{"1", "2", "3"}));
 
   // The reader would also recover record 3 if it were glued to the last fragment, so the list
   // above cannot show that the writer began a new line. Parsing the last raw line does.
@@ -203,13 +275,70 @@
   EXPECT_TRUE(AnalyticsRecorder::ParseJsonLine(last).has_value()) << "the new record has a line of its own: " << last;
 }
 
+TEST_F(FlurryManagerTest, FullFileMovesAsideAndReplacesTheOlderOne) {
+  const std::filesystem::path path = FileToWriteByHand();
+  const std::filesystem::path aside = path.string() + ".1";
+  std::ofstream(aside, std::ios::binary) << AnalyticsRecorder::ToJsonLine({"analytics", "levels", {{"type", "older"}}, 1.0}) << '\n';
+  const std::string line = AnalyticsRecorder::ToJsonLine({"analytics", "levels", {{"type", "filler"}}, 2.0}) + '\n';
+  const size_t lineCount = static_cast<size_t>(AnalyticsRecorder::kMaxFileBytes) / line.size() + 1;
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < lineCount; ++i) out << line;
+  }
+  ASSERT_GT(std::filesystem::file_size(path), AnalyticsRecorder::kMaxFileBytes);
+
+  AnalyticsRecorder::LogEvent("levels", {{"type", "first"}});
+  AnalyticsRecorder::LogEvent("levels", {{"type", "second"}});
+  const std::vector<std::string> moved = TypesIn(aside);
+  const std::vector<std::string> fresh = TypesIn(path);
+  const auto count = [](const std::vector<std::string>& types, const std::string& type) {
+    return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+  };
+  EXPECT_EQ(count(moved, "older"), 0u);
+  EXPECT_EQ(count(moved, "filler"), lineCount);
+  EXPECT_EQ(count(fresh, "filler"), 0u);
+  // The first event may land on either side of the move, but it must not be lost or doubled.
+  EXPECT_EQ(count(moved, "first") + count(fresh, "first"), 1u);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(), "second");
+  EXPECT_LT(std::filesystem::file_size(path), AnalyticsRecorder::kMaxFileBytes);
+}
+
+// Ad SDKs report impressions on their own threads. A lost or interleaved line would be missing from
+// what the reader returns.
+TEST_F(FlurryManagerTest, ImpressionsFromSeveralThreadsAllReachTheFile) {
+  const std::filesystem::path path = FileToWriteByHand();
+  std::vector<double> values;
+  for (int i = 0; i < 25; ++i) values.push_back(i + 0.5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&values, t] {
+      const std::string source = "source" + std::to_string(t);
+      for (const double value : values) FlurryManager::LogAdImpression("platform", source, "unit", "video", "USD", value);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(analytics.Events(AnalyticsRecorder::kAnalytics, "ad_impression").size(), 100u);
+  const auto records = AnalyticsRecorder::ReadFile(path);
+  EXPECT_EQ(records.size(), 100u);
+  std::map<std::string, std::vector<double>> bySource;
+  for (const auto& record : records) bySource[record.Text("ad_source")].push_back(record.Number("value").value_or(-1));
+  EXPECT_EQ(bySource.size(), 4u);
+  // Threads may interleave with each other, but each one's own impressions keep their order.
+  for (const auto& [source, written] : bySource) EXPECT_EQ(written, values) << source;
+}
+
 TEST(AnalyticsRecorderTest, WithoutAPlatformEventsAreOnlyCaptured) {
   engine::ScopedServices none({});
   AnalyticsCapture analytics;
   EXPECT_TRUE(AnalyticsRecorder::FilePath().empty());
   EXPECT_EQ(AnalyticsRecorder::CheckDependencies(), "UnavailableOther");
   AnalyticsRecorder::TrackEvent("abcdef");
-  EXPECT_EQ(analytics.Records().size(), 1u);
+  const auto records = analytics.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].service, "attribution");
+  EXPECT_EQ(records[0].Text("event_token"), "abcdef");
 }
 
 }  // namespace
